When the tests for the chapter window's position text and page breaks fail, they often hide the cause. Setup uses the chapter and the window without checking that they were made, and nobody notices when the line store takes fewer lines than the test adds. The title check does not print the frame row. The page-break checks report only a few cells, and the one for "line 9" would also accept "line 95". Failures should name the setup step that went wrong, or show what was really on the screen. Existing expectations must stay at least as strict.

SetUp trusts every step it takes. It dereferences chapter to fill Lines, releases the result of TChapterWindow::Init into window and hands that pointer straight to Desktop->Insert. Both Init functions are documented to return an empty pointer on failure: TChapter::Init does so when memory is low, for example, and TChapterWindow::Init when no viewer can be made. An empty chapter then means a null dereference in the fill loop, and a null window probably crashes inside Insert or at the first use of window->Viewer. Either way the test binary goes down without saying which step failed.

The fill loops have a quieter version of the same problem. SetUp inserts 100 lines and the resizing test inserts 50 more, and both ignore the outcome. Suppose the store stops at 60 lines. SetUp still finishes, and the first complaint is a frame check that wanted "line 1/100". That looks like a bug in the position text, although the fixture is what went wrong. I want that case to stop at the fill and give the actual count together with the collection's Status, because Status holds the error code.

The checks themselves vary in how much they tell. The check for " line 1/100 [↑]" already streams Top(), but the " Notes " check just above it does not, so its failure prints two equal npos values and nothing about the row. The " p. iv " check on the rule has the same gap. Adding the row to the title check is enough there. The neighbouring check already works that way, so I see no reason to invent a new matcher for substring searches.

The page-break test compares small pieces: ui.Text(1, 2 + 9, 6) against "line 9", and seven cells for the other lines. If the rule of page iv landed one row too low, the check on viewer row 11 would report seven cells of a thin line and leave me to work out where "line 10" went. The six-cell check is also looser than it looks. A row holding "line 95" gives "line 9" for its first six cells, so the present check passes. Reading the full row gives "line 95", which does not equal "line 9", so the check fails and prints the row it found.

So I read a viewer row as a whole, 76 cells from column 1, with the trailing blanks cut, and compare that with the full line. The window is 78 cells wide and its frame takes one cell on each side, so 76 is the whole interior, the same width the rule is read with today. A plain string return suits this better than a custom predicate, because EXPECT_EQ then prints both the row number in the expression and the row's content. An entirely blank row needs no special case: find_last_not_of returns npos, adding one wraps to zero, and erase(0) leaves an empty string.

A wrong row in this test usually means that everything below it has shifted, so one row may not be enough to see why. The line comparisons therefore also stream ui.Screen(), which shows where the expected line ended up. For the rule, the row itself is enough, so its three checks stream rule. The two checks for 0xC4 at columns 1 and 76 stay exactly as strict. They also mean that cutting trailing blanks cannot shorten a correct rule, since its last cell is not a blank.

For setup I use ASSERT checks rather than EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body, which is what prevents the later dereferences. The line count is needed in two places, so it becomes one fixture member returning an AssertionResult, used for 100 in SetUp and for 150 after the extra lines. With 60 lines and a Status of -2, today's SetUp carries on, while the new check stops with "the chapter holds 60 lines, not 100; its store's Status is -2".

No new test case is needed, since these checks are the tests. What they should pin down is unchanged: line 9 on row 9, the rule on row 10, line 10 on row 11, line 99 on row 19, and line 10 back on row 10 once page breaks are off. With a healthy fixture, the whole-row comparisons should hold, because a viewer row carries one line from its first byte and blanks after it.

@@ -18,14 +18,31 @@
     std::unique_ptr<TChapter> chapter = TChapter::Init("Notes");
     TChapterWindow* window = nullptr;
 
+    // A step that fails ends the test here, with a message that names it.
     void SetUp() override {
+        ASSERT_TRUE(ui.Ok()) << "the program could not set up its screen";
+        ASSERT_NE(chapter, nullptr) << "TChapter::Init made no chapter";
         for (int i = 0; i < 100; ++i) chapter->Lines->Insert(NewStr("line " + std::to_string(i)));
+        ASSERT_TRUE(HoldsLines(100));
         // 78x22 at the desktop's top left: a viewer of 20 rows, its frame's top line on screen row 1.
         window = TChapterWindow::Init(TRect(0, 0, 78, 22), chapter.get()).release();
+        ASSERT_NE(window, nullptr) << "TChapterWindow::Init made no window";
         Desktop->Insert(window);
         ui.Run();
     }
+    // Whether the chapter has count lines; when not, tells how many it has and its store's Status.
+    ::testing::AssertionResult HoldsLines(int count) const {
+        if (chapter->Lines->Count == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chapter holds " << chapter->Lines->Count << " lines, not "
+                                             << count << "; its store's Status is " << chapter->Lines->Status;
+    }
     std::string Top() const { return ui.Row(1); }
+    // The whole of the viewer's row y (0 is its top row) at full window width, trailing blanks cut.
+    std::string ViewerRow(int y) const {
+        std::string row = ui.Text(1, 2 + y, 76);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
     void Press(TKeyCode key) {
         ui.Key(key);
         ui.Run();
@@ -41,7 +58,7 @@
 };
 
 TEST_F(PositionTest, FrameFollowsTheTopLine) {
-    EXPECT_NE(Top().find(" Notes "), std::string::npos);
+    EXPECT_NE(Top().find(" Notes "), std::string::npos) << Top();
     EXPECT_NE(Top().find(" line 1/100 [↑]"), std::string::npos) << Top();
     struct Step {
         TKeyCode key;
@@ -90,6 +107,7 @@
     TRect full(0, 0, 78, 22);
     window->Locate(full);
     for (int i = 0; i < 50; ++i) chapter->Lines->Insert(NewStr("more"));  // as a re-wrap makes more lines
+    ASSERT_TRUE(HoldsLines(150));
     window->DrawView();
     ui.Run();
     EXPECT_NE(Top().find(" line 1/150 "), std::string::npos) << Top();
@@ -100,19 +118,19 @@
     window->Viewer->SetPageBreaks(true);
     ui.Run();
     // Rows 0..9 lines 0..9, row 10 the rule of page iv, then line 10 on.
-    EXPECT_EQ(ui.Text(1, 2 + 9, 6), "line 9");
-    std::string rule = ui.Text(1, 2 + 10, 76);
-    EXPECT_EQ(ui.Char(1, 2 + 10), 0xC4);  // a thin line across the row
-    EXPECT_EQ(ui.Char(76, 2 + 10), 0xC4);
-    EXPECT_NE(rule.find(" p. iv "), std::string::npos);
-    EXPECT_EQ(ui.Text(1, 2 + 11, 7), "line 10");
+    EXPECT_EQ(ViewerRow(9), "line 9") << ui.Screen();
+    std::string rule = ViewerRow(10);
+    EXPECT_EQ(ui.Char(1, 2 + 10), 0xC4) << rule;  // a thin line across the row
+    EXPECT_EQ(ui.Char(76, 2 + 10), 0xC4) << rule;
+    EXPECT_NE(rule.find(" p. iv "), std::string::npos) << rule;
+    EXPECT_EQ(ViewerRow(11), "line 10") << ui.Screen();
     // The last line is still reached, under the last rules.
     Press(kbCtrlPgDn);
-    EXPECT_EQ(ui.Text(1, 2 + 19, 7), "line 99");
+    EXPECT_EQ(ViewerRow(19), "line 99") << ui.Screen();
     // Off again: line 10 is back on row 10.
     window->Viewer->SetPageBreaks(false);
     Press(kbCtrlPgUp);
-    EXPECT_EQ(ui.Text(1, 2 + 10, 7), "line 10");
+    EXPECT_EQ(ViewerRow(10), "line 10") << ui.Screen();
 }
 
 }  // namespace
